The code page tests check that the cursor report reader takes reports out of what a terminal sends, but never send it more than two. It is documented to keep the first two reports and drop the rest, yet a reader that stored them endlessly, or returned the surplus as typed keys, would pass. Nor do the tests check that a reader works properly again after its bytes are taken. Please cover surplus reports, whole, split and in long runs with keys between them, and reuse after taking. Existing checks must stay, and the tests must pass with today's program.

CursorReports promises two bounds: it keeps the first two reports and the first 4096 other bytes, and it drops whatever exceeds either. The tests pin only the second bound. KeepsABoundedAmountOfTyping feeds 5000 bytes of typing and one report, then expects column 2 and 4096 bytes back. The bound on reports has no check, although an endlessly reporting terminal is the reason the class documents for it.

The gap hides two different mistakes. A reader could push every column into its vector, which grows without end. Or it could stop storing columns at two but return the surplus reports as ordinary bytes, so that the caller seems to have typed them. The second mistake is worse for the dialogue, because a report contains digits and the board looks for a typed 1 or 2. The class comment says the surplus is dropped, so the expected result is settled and the program needs no change.

The table is the natural home for the basic cases, since each row is already fed both whole and one byte at a time. Take ESC [24;1R, ESC [24;3R and ESC [24;5R in a row. The present "two reports" row stops after the second and expects columns 1 and 3 with no other bytes. The new row adds the third and expects exactly the same result. A reader without the limit would give 1, 3 and 5, and one that returned the surplus as typing would leave seven bytes in TakeRest.

Two more rows guard against overcorrection. With keys a, b, c and d around three reports, the columns are 1 and 2 and the typing is "abcd", so dropping a report must not swallow its neighbours. After two complete reports, ESC [A must still come back intact, because a reader that has its two columns must not start discarding every escape sequence. I put these rows next to "two reports" rather than at the end, since the comment in the loop relies on the last case ending inside a report.

Reuse after taking is the other untested part. The loop checks that a second TakeRest returns an empty string, which shows that the held bytes are gone, but not that the match position went back to the start. A reader that cleared its bytes and still believed it was inside ESC [3; would pass today. Feeding "4R" afterwards exposes it: a fresh reader returns "4R" as typing, whereas the stale one takes it as the end of a report. Running this after every row costs two lines and holds for each of them, because "4R" with no ESC before it can never be a report. I make no claim about columns() after TakeRest, because the description only says that the reader starts afresh, and that could be read either way for columns already found.

Splitting needs its own check past the limit. HalfAReportWaitsForItsRest covers one report that arrives as ESC [1; and then 3R, with TakeOther called in between. I continue the same reader: it receives a second report with column 5, the key c and another ESC [1;, then 7R and the key d. The columns must be 3 and 5 both before and after the third report completes, and TakeOther must give "c" and then "d". If the reader stopped holding candidates once it had two columns, the half report would come out together with the c.

For the long run I choose 80 reports with columns 1 to 80, each preceded by one key. Two-digit columns keep the test clear of the limit on digits, which has a row of its own. Only columns 1 and 2 may remain. The 80 keys leave 4016 bytes of the 4096, so I then feed exactly 4016 more and expect all of them after the keys. If dropped reports used any of that space, the tail would be cut short, and if they leaked into the typing, the comparison would fail as well.

The bounded typing test gets a continuation too. Once the 4096 bytes have been taken, another 4096 must fit, and after TakeOther a single z must still arrive. This catches a reader that counts kept bytes over its whole lifetime instead of what it holds at the moment. It matters while the board waits for an answer, since typing is then probably collected in several takes. Filling the space exactly also checks that the last permitted byte is kept.

I considered comparing the number of columns with kReportLimit instead of writing the values out. A test that follows the constant would accept any new limit without complaint, and it would not show that the first reports are the ones that stay. Literal columns say both, and they match the literal 4096 already used here.

The opening comment explains why each case starts with fresh readers. That stays true, because reuse happens only within a case, but the comment should also mention the two limits now that both are tested. Nothing else has to change: the new cases use only Feed, columns, TakeOther and TakeRest along with standard strings, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the byte handling behind code page detection on literal input, with no terminal or
  * waiting involved. The tests cover the step between two columns, the removal of cursor reports
  * from a stream, and the search for a typed 1 or 2. CursorReports carries state from one Feed to
- * the next, so each case starts with fresh readers.
+ * the next, so each case starts with fresh readers. It also keeps only so much, two reports and
+ * 4096 other bytes, and the cases beyond those limits check what stays and what is dropped.
  */
 #include "board/terminal/code_page_probe.h"
 
@@ -44,6 +45,19 @@
     std::string other;
   } cases[] = {
       {"two reports", "\x1b[24;1R\x1b[24;3R", {1, 3}, ""},
+      // Only two are kept. Any more are dropped, not handed back as keys.
+      {"a third report",
+       "\x1b[24;1R\x1b[24;3R\x1b[24;5R",
+       {1, 3},
+       ""},
+      {"a third report among keys",
+       "a\x1b[1;1Rb\x1b[1;2Rc\x1b[1;3Rd",
+       {1, 2},
+       "abcd"},
+      {"a key's sequence after two reports",
+       "\x1b[1;1R\x1b[1;2R\x1b[A",
+       {1, 2},
+       "\x1b[A"},
       {"keys around them",
        "a\x1b[1;1Rb\xC3\xBC\x1b[1;2R\r",
        {1, 2},
@@ -72,6 +86,10 @@
     EXPECT_EQ(Visible(bytewise.TakeRest()), Visible(c.other));
     // The first TakeRest must also have cleared the held bytes, or they would turn up twice.
     EXPECT_EQ(whole.TakeRest(), "");
+    // It must start afresh as well: after the half report of the last case, "4R" is typing and not
+    // the end that was missing.
+    whole.Feed("4R");
+    EXPECT_EQ(whole.TakeRest(), "4R");
   }
 }
 
@@ -86,6 +104,14 @@
   reports.Feed("3Rb");
   EXPECT_EQ(reports.columns(), std::vector<int>{3});
   EXPECT_EQ(reports.TakeOther(), "b");
+  // With two reports found, a third one still has to be recognised across two reads. Its column is
+  // not kept, and no part of it may come out as keys.
+  reports.Feed("\x1b[1;5Rc\x1b[1;");
+  EXPECT_EQ(reports.columns(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(reports.TakeOther(), "c");
+  reports.Feed("7Rd");
+  EXPECT_EQ(reports.columns(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(reports.TakeOther(), "d");
 }
 
 TEST(CodePageProbeTest, AnswerIsTheFirstOneOrTwoTyped) {
@@ -128,6 +154,29 @@
   reports.Feed("\x1b[1;2R");
   EXPECT_EQ(reports.columns(), std::vector<int>{2});
   EXPECT_EQ(reports.TakeRest(), std::string(4096, 'x'));
+  // The limit is on what is held, not on all that was ever typed: taking the bytes makes room for
+  // as many again.
+  reports.Feed(std::string(4096, 'y'));
+  EXPECT_EQ(reports.TakeOther(), std::string(4096, 'y'));
+  reports.Feed("z");
+  EXPECT_EQ(reports.TakeOther(), "z");
+}
+
+// A terminal that goes on reporting: the first two columns stay, and the dropped reports neither
+// mix with the keys typed between them nor use up their space.
+TEST(CodePageProbeTest, KeepsTheFirstTwoOfManyReports) {
+  CursorReports reports;
+  std::string keys;
+  for (int column = 1; column <= 80; ++column) {
+    const std::string key(1, static_cast<char>('a' + column % 26));
+    keys += key;
+    reports.Feed(key + "\x1b[1;" + std::to_string(column) + "R");
+  }
+  EXPECT_EQ(reports.columns(), (std::vector<int>{1, 2}));
+  // The 80 keys leave room for exactly 4016 more bytes.
+  const std::string more(4016, 'x');
+  reports.Feed(more);
+  EXPECT_EQ(reports.TakeRest(), keys + more);
 }
 
 }  // namespace
